Make ruler label formatting cheaper. FormatClockLabel and FormatMeasureLabel each read their format text from the string resources on every call, although only four texts are involved and the ruler asks for labels while it draws. They also repeat 64-bit divisions whose results they already have, and FormatMeasureLabel works out the beat even when the label names the measure alone. Repeated labels should cost little more than the number formatting itself. Every label must read as it does now, including for times before 0. A resource handle switched after a text has loaded need not be picked up.

Both label functions follow the same pattern. They split the time into numbers, create an empty CString named format, fill it with LoadString, and pass it to text.Format. The ruler calls them from its drawing code, probably once per labelled mark, so one repaint reads the same resource string again and again. A resource lookup and a string copy are much more work than splitting a time into hours, minutes and seconds, so I expect LoadString to be the largest avoidable cost. I have not measured it; this follows from what the code does.

The texts themselves are few and fixed: IDS_RULER_HOURS, IDS_RULER_MINUTES, IDS_RULER_MEASURE and IDS_RULER_MEASURE_BEAT. I want each of them to be loaded by the first label that needs it and then kept. A small class, LabelFormat, holds the id and the text, and its Text() loads only while the text is empty. Each branch owns one such object with its own id, so a ruler that shows only minutes and seconds never loads the hours text.

A failed load needs care. LoadString leaves the string unchanged when the resource is missing, so today format stays empty, the label comes out empty, and the next call tries again. If I stored a "loaded" flag, one early failure would make labels blank for the rest of the run. Testing m_text.IsEmpty() instead keeps the present behaviour: a failure still gives an empty label, and the next call tries again. A resource that really is an empty string would also be read every time, which is no worse than now.

The other question is threads. The present functions have no shared state, so they can be called from anywhere, and a plain static CString filled on first use would take that away. The ruler probably only formats on the user-interface thread, but I do not want correctness to depend on that. Making the objects thread_local gives each thread its own copy, needs no lock, and costs a short string per thread that formats labels. I also prefer this to loading the texts in the ruler and passing them in, because that would change both signatures and every caller.

Keeping the text does have one visible consequence. If the module's resource handle were switched to another language while the program runs, a text that is already loaded would stay in the old language. I assume the handle is set once at start, but that should be checked before this goes in. I accept the limit, because dropping the kept texts on a switch would need a notification that these functions do not have.

The arithmetic is a smaller gain, but it runs for the same labels. FormatClockLabel divides by 1000000, then derives hours, minutes and rest from seconds with two more divisions and two remainders, all in 64 bits. Dividing seconds by 60 and that result by 60 again gives the same hours, because truncating in two steps equals truncating once by 3600. Minutes and rest then follow by multiplication and subtraction. For 7385500000 microseconds, seconds is 7385. The present lines compute 7385 / 3600 = 2, 7385 / 60 % 60 = 3 and 7385 % 60 = 5. The new lines get 123 whole minutes and 2 whole hours, then 123 - 120 = 3 and 7385 - 7380 = 5, so the label is still 02:03:05.

FormatMeasureLabel takes a detour. It has a count of beats, multiplies it back into ticks, floors that by kTicksPerMeasure, and divides the remaining ticks by kTicksPerBeat. The factor cancels, so flooring beats by the number of beats in a measure gives the same measure, and the beat is beats minus measure times that number. That needs one division less, and the beat is only needed in the branch that prints it. FloorDivide can also drop its remainder: for a positive divisor, the truncated quotient is too high exactly when quotient * divisor exceeds value. Both of its calls pass positive constants, and I state that condition in its comment.

Times before 0 are where this could go wrong. For -27648 ticks, adding half a beat gives -13824, which floors to beat -1. The present lines floor -27648 over 110592 to measure -1 and get (-27648 + 110592) / 27648 = 3. The new lines divide -1 by 4, get quotient 0, see that 0 exceeds -1, return measure -1, and compute -1 + 4 = 3. Both give measure -1, beat 3.

Tests should pin the clock labels on both sides of an hour, such as 59:59 and 01:00:00, and call the two forms alternately, so that a text kept under the wrong id would show. For measures, I would cover -1 tick, -27648 ticks, a time exactly half a beat in, and a measure boundary, each with measuresOnly true and false. Repeating a call should give the same string both times, since the second call takes the path without a load.

@@ -1,6 +1,7 @@
 /*
  * Picks ruler mark spacing as the first step of a fixed ladder wider than the span a label needs,
- * and formats labels from microseconds or ticks.
+ * and formats labels from microseconds or ticks. The ruler asks for labels while it draws, so their
+ * format texts stay loaded between calls.
  */
 #include "app/timeline/ruler/RulerScale.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Rounds toward negative infinity where / truncates toward zero: -1 over 4 gives quotient 0 with a
-// nonzero remainder and differing signs, so -1.
+// A label's format text, read from the resources by the first label that needs it and kept. While
+// loading fails the text is empty, and the next label tries again.
+class LabelFormat {
+public:
+    explicit LabelFormat(UINT id) : m_id(id) {}
+
+    const wchar_t* Text()
+    {
+        if (m_text.IsEmpty())
+            m_text.LoadString(m_id);
+        return m_text.GetString();
+    }
+
+private:
+    const UINT m_id;
+    CString m_text;
+};
+
+// Rounds toward negative infinity where / truncates toward zero; the divisor must be positive.
+// -1 over 4 gives quotient 0, and 0 * 4 is above -1, so -1.
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -48,17 +67,19 @@
 {
     // Truncated to whole seconds; the fraction is dropped.
     const int64_t seconds = microseconds / 1000000;
-    const int hours = static_cast<int>(seconds / 3600);
-    const int minutes = static_cast<int>(seconds / 60 % 60);
-    const int rest = static_cast<int>(seconds % 60);
-    CString format;
+    const int64_t wholeMinutes = seconds / 60;
+    const int64_t wholeHours = wholeMinutes / 60;
+    const int hours = static_cast<int>(wholeHours);
+    const int minutes = static_cast<int>(wholeMinutes - wholeHours * 60);
+    const int rest = static_cast<int>(seconds - wholeMinutes * 60);
     CString text;
+    // One copy per thread, so that the first load needs no lock.
     if (hours != 0) {
-        format.LoadString(IDS_RULER_HOURS);
-        text.Format(format.GetString(), hours, minutes, rest);
+        thread_local LabelFormat format(IDS_RULER_HOURS);
+        text.Format(format.Text(), hours, minutes, rest);
     } else {
-        format.LoadString(IDS_RULER_MINUTES);
-        text.Format(format.GetString(), minutes, rest);
+        thread_local LabelFormat format(IDS_RULER_MINUTES);
+        text.Format(format.Text(), minutes, rest);
     }
     return text;
 }
@@ -68,18 +89,18 @@
     // Half a beat is added before the floor, so a time half a beat in rounds up to the next beat
     // and one tick before 0 rounds to 0.
     const int64_t beats = FloorDivide(ticks + CMusicTime::kTicksPerBeat / 2, CMusicTime::kTicksPerBeat);
-    // The measure is floored too, and the beat is the remainder inside it, counted from 0.
-    const int64_t measure = FloorDivide(beats * CMusicTime::kTicksPerBeat, CMusicTime::kTicksPerMeasure);
-    const int64_t beat =
-        (beats * CMusicTime::kTicksPerBeat - measure * CMusicTime::kTicksPerMeasure) / CMusicTime::kTicksPerBeat;
-    CString format;
+    // The measure is floored too.
+    static constexpr int64_t kBeatsPerMeasure = CMusicTime::kTicksPerMeasure / CMusicTime::kTicksPerBeat;
+    const int64_t measure = FloorDivide(beats, kBeatsPerMeasure);
     CString text;
     if (measuresOnly) {
-        format.LoadString(IDS_RULER_MEASURE);
-        text.Format(format.GetString(), static_cast<int>(measure));
+        thread_local LabelFormat format(IDS_RULER_MEASURE);
+        text.Format(format.Text(), static_cast<int>(measure));
     } else {
-        format.LoadString(IDS_RULER_MEASURE_BEAT);
-        text.Format(format.GetString(), static_cast<int>(measure), static_cast<int>(beat));
+        // The beat is the remainder inside the measure, counted from 0.
+        const int64_t beat = beats - measure * kBeatsPerMeasure;
+        thread_local LabelFormat format(IDS_RULER_MEASURE_BEAT);
+        text.Format(format.Text(), static_cast<int>(measure), static_cast<int>(beat));
     }
     return text;
 }
